The ComPort tests do not exercise inputWaiting(), so a wrong answer from it would go unnoticed here. Cover it on an open link: false on a quiet line, true while received bytes are still unread, false again once they are read, and no byte consumed by asking.

ComPort declares inputWaiting() as true when received bytes wait to be read, meaning that a read would return at once. The list of test slots has cases for a silent far end, for a burst read one byte per call and for repeated opening and closing, but none is about this question. If the function lost a byte, or overlooked one, these tests would say nothing.

The interesting case is a burst. When two bytes arrive together, the first read probably moves both into the serial adapter's own buffer, so the port itself has nothing new to signal for the second. An implementation that looks only at the port would then answer false although a byte is still there. One byte alone cannot reveal that, so I send two, 0x31 and 0x32, and ask before each read. Sending them separately would be weaker, because each byte could signal the port anew. For the same reason the test waits with waitQueued until both are queued before it asks for the first time after the send.

With the new case, the open link first answers false. After the send it answers true, the read gives 0x31, it answers true again, the read gives 0x32, and then it answers false. If asking swallowed a byte, the first read would give 0x32 instead of 0x31 and the comparison would fail. Under the present lines the same two bytes prove nothing about inputWaiting(), since it is never called. The simulator is set to Silent, so no protocol answer can turn one of the false answers into true.

I leave a closed link out, because the declaration does not say what inputWaiting() does there and a test should not settle that by accident. I also set no time limit on the call, since a busy machine could break it. The case belongs next to the burst test, whose situation it shares, and needs only its slot and its body.

@@ -90,6 +90,7 @@
     void bytesBeforeOpenArePurged();
     void silentFarEndGivesZeroAfterTimeout();
     void burstIsReadOnePerCall();
+    void inputWaitsUntilLastByteIsRead();
     void openingOrClosingTwiceIsHarmless();
     void closedLinkRefusesTraffic_data();
     void closedLinkRefusesTraffic();
@@ -349,6 +350,27 @@
     std::uint8_t three[3] = {};
     QCOMPARE(port.read(three, 3), 3);
     QCOMPARE(int(three[2]), 3);
+}
+
+// Asking takes no byte away, and a byte that an earlier read left in the adapter's buffer counts
+// as waiting too.
+void TestComPort::inputWaitsUntilLastByteIsRead()
+{
+    SimulatedNuv sim;
+    sim.setFault(SimulatedNuv::Fault::Silent);
+    ComPort port;
+    openOn(port, sim);
+    QVERIFY(!port.inputWaiting());
+
+    sim.send({0x31, 0x32});
+    QVERIFY(waitQueued(sim, 2));
+    for (int expected : {0x31, 0x32}) {
+        QVERIFY(port.inputWaiting());
+        std::uint8_t b = 0;
+        QCOMPARE(port.read(&b, 1), 1);
+        QCOMPARE(int(b), expected);
+    }
+    QVERIFY(!port.inputWaiting());
 }
 
 void TestComPort::openingOrClosingTwiceIsHarmless()
